In the DevuRiraded window, the current record decides which position's spectra are loaded, but nothing leads from it to related records. To pick another position of the same load, or check which results a position has, users must write a search or SQL statement, and the list they came from is gone.

From a selected record, let users list the measured positions of its load and run, list the results at its position, and go back to the previous list with its record current. A record lacking the needed columns should get a message. Existing buttons, statements and loading must work as before.

The window's work ends in load_spectra_of_selected_pane_and_position, which takes the current record and reads LoadId, Run_ID and the two positions from it. So the choice of a measured position is entirely a choice of row in the grid. The buttons and the SQL editor produce lists, but none of them starts from the record that is already selected.

Both browse and execute_sql_command run a statement and write an activity line, and neither keeps anything about the list that was there before. run_statement does the same without the activity line. A user who finds a load in a long list and wants another position of it has to carry the LoadId over by hand. Afterwards the long list has to be requested again and searched for the same row.

I want two steps down and one step back. The first step lists the records with the same LoadId, Run_ID and ResultName, ordered by Measpointindex. Binding the record's own ResultName, rather than a fixed one, means that the step also works from a row that holds some other result. With one row per result and position, every measured position then appears once.

The second step lists the results at the selected position. Here I have to decide how a position is compared. Measpointindex looks handy, but loading passes whole millimetres, and fill_field probably still rounds the stored positions in its statement, as its declaration takes integers. I use the rounded positions, so the list holds the candidates that loading chooses from. If a result name occurs there twice, the user sees why that spectrum is not filled, because fill_field leaves a field unchanged unless exactly one row matches.

The conversion to whole millimetres currently lives in a lambda inside the loading function. A second copy for the new list could drift away from it, so I move it to a file-local function and let position_of collect the LoadId, both positions and the run. Loading then uses the same values as before: a position that is not finite still becomes 0, and the clamp to 2e9 stays.

Take a record with LoadId P7, Run_ID 3, ResultName Transmission, longitudinal position 1200.3 and lateral position 300. Today the only thing the window does with it is load: read_optoplex_spectra receives P7, 1200, 300 and 3. With the new code loading receives exactly the same arguments. In addition, the first step binds P7, 3 and Transmission, and the second binds P7, 3, 1200 and 300. Its activity line reads "Show results of LoadId P7 at 1200 / 300 mm".

A stored position of 1200.5 is less pleasant. std::nearbyint gives 1200 in the default rounding mode, whereas the SQL round function typically gives 1201, so the results list can come up empty. Loading compares whole millimetres as well, so it probably misses the same rows. I keep the two consistent instead of hiding the difference in one of them, and the way back recovers the previous list.

For the way back I store current_query() together with current_record_number() before a step runs. Both are public in the base form, and go_to_record reads the rows up to the number when the grid has not needed them yet. Keeping the records themselves would avoid a second query, but it would mean copying every row of a possibly large list. Running the statement again is cheaper in memory, and it also picks up rows that have arrived since. If the table has changed in between, the number may point to a different record, which I accept.

The list is remembered before the statement runs, not after it succeeds. A failed run_query leaves the grid empty after the driver's error, and that is precisely when a user wants to return. If the requested list is already the current one, the step does nothing. Otherwise a repeated click would stack identical entries, and the user would have to go back several times without seeing any difference.

A query from the SQL editor may leave columns out, and a column may be null. QSqlRecord::isNull answers true for a null field and for a missing one, and an empty record has no fields at all, so one check covers all three cases. The user then gets a message naming the columns, and no statement runs. Loading keeps its own behaviour for such records, since it has always turned a missing position into 0.

The class declaration belongs to a header that other files use, so I do not want new members for this. A small QWidget in the anonymous namespace holds the three buttons and the remembered lists. The form is its parent, and the form finds it again by object name. The widget has no signals of its own, so it needs no Q_OBJECT. Disabling it with the other controls disables its buttons, while the button for going back keeps its own state, because it must stay disabled when there is nothing to return to.

The remembered lists belong to one starting list. When browse, execute_sql_command or run_statement brings up another list, I forget them, and I do the same on disconnecting, since the next connection may reach a different database. The program also calls run_statement from engine/outside_databases.cpp with a pattern, and such a search is a new start too. For that reason the panel cannot use run_statement for its own steps. The constructor hands it a callback that opens the connection and calls run_query directly.

Opening the connection still comes first in those three functions. If it fails, they return before the lists are forgotten, so a failed attempt does not take away the way back. The results of run_statement stay the same: false when opening or running fails, true otherwise. The activity texts of browse and execute_sql_command do not change either.

A test should fill a Spectra table with two loads, two runs, several positions and at least two result names. It should select a row and check current_query() and the record count after each step, then go back twice and compare the statement and the record number with the starting list. It should also cover a selected record without Run_ID, which must give the message and leave the query alone. Finally, it should check that the button for going back is disabled at first and again after a browsing button or a disconnect.

@@ -1,7 +1,9 @@
 /*
  * Browses the Spectra table, logs what was done and loads the spectra of one measured position
  * into the engine. Browsing buttons and the free SQL editor run queries whose current record
- * determines what is loaded. fill_field looks up one spectrum row, fetches its wavelengths from a
+ * determines what is loaded. A row of buttons leads from that record to the measured positions of
+ * its load, to the results at its position, and back to the list before.
+ * fill_field looks up one spectrum row, fetches its wavelengths from a
  * second table and passes both semicolon-separated texts to fill_from_wavelength_texts, which
  * interpolates them onto an evenly spaced grid. The connection must be open for this, and the
  * controls are switched along with it.
@@ -18,6 +20,7 @@
 #include "spectra/spectra_main_window.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +29,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace optoplex_sql_unit {
@@ -46,6 +53,152 @@
     for (qsizetype i = 0; i < count; ++i)
         numbers[size_t(i)] = single_from_string_nan(items.value(i).trimmed());
     return numbers;
+}
+
+// One measured position as the Spectra table identifies it: a load, one of its runs and the place
+// in whole millimetres.
+struct measured_position {
+    QString load_id;
+    int32_t longitudinal = 0;
+    int32_t lateral = 0;
+    int64_t run_id = 0;
+};
+
+// A position that is not finite becomes 0. The clamp to 2e9 stays inside the int32_t range, which
+// ends at 2147483647; converting a larger double would be undefined.
+int32_t whole_millimetres(const QVariant& position)
+{
+    const double x = position.toDouble();
+    return std::isfinite(x) ? int32_t(std::clamp(std::nearbyint(x), -2e9, 2e9)) : 0;
+}
+
+measured_position position_of(const QSqlRecord& record)
+{
+    return {record.value(QStringLiteral("LoadId")).toString(),
+            whole_millimetres(record.value(QStringLiteral("Longitudinalpositionmm"))),
+            whole_millimetres(record.value(QStringLiteral("Lateralpositionmm"))),
+            record.value(QStringLiteral("Run_ID")).toLongLong()};
+}
+
+// False when a column is null or missing, as it can be after a statement of the user's own, and
+// for the empty record of an empty grid.
+bool has_values(const QSqlRecord& record, std::initializer_list<const char*> columns)
+{
+    return std::all_of(columns.begin(), columns.end(),
+                       [&](const char* column) { return !record.isNull(QString::fromLatin1(column)); });
+}
+
+// The lists a selected record leads to; the activity texts are completed with the record's data.
+// The first keeps to the result name of the record, which gives one row for each position. The
+// second compares the rounded positions, so it holds the rows that loading the position looks for.
+constexpr Toptoplex_sql_access_form::browsing positions_list = {
+    "Show positions of selected LoadId",
+    "Select * from Spectra where LoadId=? and Run_ID=? and ResultName=? order by Measpointindex",
+    "Show positions of LoadId "};
+constexpr Toptoplex_sql_access_form::browsing results_list = {
+    "Show results at selected position",
+    "Select * from Spectra where LoadId=? and Run_ID=? and round(longitudinalpositionmm,0)=? "
+    "and round(lateralpositionmm,0)=? order by ResultName",
+    "Show results of LoadId "};
+
+const QString position_panel_name = QStringLiteral("position_panel");
+
+// The buttons that lead from the selected record to the lists above and back again. Each list left
+// on the way down is remembered with its current record.
+class position_panel : public QWidget {
+public:
+    using statement_runner = std::function<bool(const QString& statement, const QVariantList& values)>;
+
+    position_panel(Toptoplex_sql_access_form& owner, statement_runner runner)
+        : QWidget(&owner), form(owner), run(std::move(runner))
+    {
+        setObjectName(position_panel_name);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        add_button(this, row, QString::fromLatin1(positions_list.caption), [this] { show_positions(); });
+        add_button(this, row, QString::fromLatin1(results_list.caption), [this] { show_results(); });
+        back_button = add_button(this, row, QStringLiteral("Back to previous list"), [this] { go_back(); });
+        back_button->setEnabled(false);
+    }
+
+    // For a list that does not come from the selected record: there is no way back from it.
+    void forget_lists()
+    {
+        left_lists.clear();
+        back_button->setEnabled(false);
+    }
+
+private:
+    struct left_list {
+        outside_database_form::query_state query;
+        int32_t record_number;
+    };
+
+    void show_positions()
+    {
+        const QSqlRecord record = form.current_record();
+        if (!has_values(record, {"LoadId", "Run_ID", "ResultName"})) {
+            show_message(QStringLiteral("Please select a record with LoadId, Run_ID and ResultName!"));
+            return;
+        }
+        const measured_position position = position_of(record);
+        show_list(positions_list,
+                  {position.load_id, qlonglong(position.run_id), record.value(QStringLiteral("ResultName"))},
+                  position.load_id);
+    }
+
+    void show_results()
+    {
+        const QSqlRecord record = form.current_record();
+        if (!has_values(record, {"LoadId", "Run_ID", "Longitudinalpositionmm", "Lateralpositionmm"})) {
+            show_message(QStringLiteral("Please select a record with LoadId, Run_ID and both positions!"));
+            return;
+        }
+        const measured_position position = position_of(record);
+        show_list(results_list,
+                  {position.load_id, qlonglong(position.run_id), position.longitudinal, position.lateral},
+                  position.load_id + QStringLiteral(" at ") + QString::number(position.longitudinal) +
+                      QStringLiteral(" / ") + QString::number(position.lateral) + QStringLiteral(" mm"));
+    }
+
+    void show_list(const Toptoplex_sql_access_form::browsing& list, const QVariantList& values,
+                   const QString& subject)
+    {
+        const QString statement = QString::fromLatin1(list.statement);
+        const outside_database_form::query_state shown = form.current_query();
+        // A second click on the same button would only put the same list on the way back again.
+        if (shown.statement == statement && shown.values == values)
+            return;
+        // Remembered ahead of the query: a failing one empties the grid, and the way back is then
+        // needed most.
+        left_lists.push_back({shown, form.current_record_number()});
+        back_button->setEnabled(true);
+        if (run(statement, values))
+            form.activity_message(QString::fromLatin1(list.activity) + subject);
+    }
+
+    void go_back()
+    {
+        const left_list list = left_lists.back();
+        left_lists.pop_back();
+        back_button->setEnabled(!left_lists.empty());
+        if (!run(list.query.statement, list.query.values))
+            return;
+        form.go_to_record(list.record_number);
+        form.activity_message(QStringLiteral("Back to previous list"));
+    }
+
+    Toptoplex_sql_access_form& form;
+    statement_runner run;
+    QPushButton* back_button = nullptr;
+    std::vector<left_list> left_lists;
+};
+
+// The panel the form's constructor made; it lives as long as the form.
+position_panel* panel_of(const QWidget& form)
+{
+    return static_cast<position_panel*>(
+        form.findChild<QWidget*>(position_panel_name, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace optoplex_sql_unit
@@ -92,6 +245,10 @@
     layout_->addLayout(buttons);
     sql_command_editor->setPlainText(QStringLiteral("select top 100 * from spectra\norder by timestamp desc"));
     layout_->addWidget(sql_command_editor);
+    // The panel gets run_query and not run_statement, which would forget the lists to go back to.
+    layout_->addWidget(new position_panel(*this, [this](const QString& statement, const QVariantList& values) {
+        return open_connection() && run_query(statement, values);
+    }));
     layout_->addWidget(grid, 1);
     activity_memo = new QPlainTextEdit(this);
     activity_memo->setReadOnly(true);
@@ -114,6 +271,8 @@
              disconnect_button, show_all_records_button, execute_button, show_all_load_ids_button,
              show_top_100_records_button, show_top_100_load_ids_button, search_load_id_button, sql_command_editor, load_id_edit})
         control->setEnabled(connected);
+    // Its buttons follow, except that the one for going back stays disabled without a list to go to.
+    panel_of(*this)->setEnabled(connected);
 }
 
 void Toptoplex_sql_access_form::connect_to_optoplex()
@@ -137,6 +296,8 @@
 void Toptoplex_sql_access_form::disconnect_from_database()
 {
     close_connection();
+    // The next connection may reach another database.
+    panel_of(*this)->forget_lists();
     set_connected_controls(false);
 }
 
@@ -144,19 +305,24 @@
 {
     if (!open_connection())
         return;
+    panel_of(*this)->forget_lists();
     run_query(QString::fromLatin1(button.statement), values);
     activity_message(QString::fromLatin1(button.activity));
 }
 
 bool Toptoplex_sql_access_form::run_statement(const QString& statement, const QVariantList& values)
 {
-    return open_connection() && run_query(statement, values);
+    if (!open_connection())
+        return false;
+    panel_of(*this)->forget_lists();
+    return run_query(statement, values);
 }
 
 void Toptoplex_sql_access_form::execute_sql_command()
 {
     if (!open_connection())
         return;
+    panel_of(*this)->forget_lists();
     run_query(sql_command_editor->toPlainText());
     activity_message(QStringLiteral("User defined SQL command executed"));
 }
@@ -240,20 +406,14 @@
     // The record is a copy, and its fields are read out before the spectra are loaded, because
     // fill_field replaces the window's query.
     const QSqlRecord record = current_record();
-    const QString load_id = record.value(QStringLiteral("LoadId")).toString();
-    activity_message(QStringLiteral("Loading spectra for ") + load_id);
+    const measured_position position = position_of(record);
+    activity_message(QStringLiteral("Loading spectra for ") + position.load_id);
     spectra_database_owner* owner = engine_owner();
     if (!owner || record.isEmpty())
         return;
-    const double lateral = record.value(QStringLiteral("Lateralpositionmm")).toDouble();
-    const double longitudinal = record.value(QStringLiteral("Longitudinalpositionmm")).toDouble();
-    const int64_t run_id = record.value(QStringLiteral("Run_ID")).toLongLong();
-    // A position that is not finite becomes 0. The clamp to 2e9 stays inside the int32_t range,
-    // which ends at 2147483647; converting a larger double would be undefined.
-    const auto whole = [](double x) { return std::isfinite(x) ? int32_t(std::clamp(std::nearbyint(x), -2e9, 2e9)) : 0; };
     if (Tspectra_list* spectra = owner->database_spectra())
-        spectra->read_optoplex_spectra(load_id, whole(longitudinal), whole(lateral), run_id);
-    owner->set_database_sample(load_id, float(whole(longitudinal)), float(whole(lateral)), 0.0f);
+        spectra->read_optoplex_spectra(position.load_id, position.longitudinal, position.lateral, position.run_id);
+    owner->set_database_sample(position.load_id, float(position.longitudinal), float(position.lateral), 0.0f);
     owner->database_sample_description_changed();
     // Closing comes last, after the owner has the spectra and the sample description.
     close();
